The shaped-window layout bench reports one time per way of laying out, the mean over the typed keys, and the ratio of the two. A typist feels the slowest layouts, and a mean can hide them: the break memory could win on average and still make some keys slower. For each window size, please also report the 99th percentile of a single layout with the memory and with every item broken anew, and the ratio of those two. The existing columns should keep their place, labels and meaning, so that earlier output stays comparable.

Today `typeInto` adds the time of every `line.process(context)` call to one `seconds` total and returns `seconds * 1e6 / KEYS`. The single layouts are gone once they are added, so nothing in `main` can tell an even run from one with a few long stalls. The table then shows the median of these means over the turns, for each of the two ways, plus one ratio.

That matters for what this bench compares. A memory of items broken before is the kind of thing that is cheap on most calls and dearer on a few, probably when it meets items it does not hold yet. The mean smooths out exactly that cost, while the person typing notices the one key that lags.

Suppose that with the memory on, 196 of the 200 layouts of a turn take 100 microseconds and 4 take 600, and that breaking anew takes an even 200 for every key. If all turns look like this, the present table prints 110.0, 200.0 and a ratio of 0.55, which reads as a clear win. With the new columns the same row goes on with 600.0, 200.0 and a ratio of 3.00, so the slow tail can be seen next to the better mean.

The benches already share `bench::Figures` and `bench::summarise`, which give the mean and the 99th percentile of a set of samples. I therefore let `typeInto` collect one sample per key, in microseconds, and return `bench::summarise(samples)`. Writing another percentile here would risk a slightly different definition from the shared helper. The maximum would be simpler still, but one interruption by the system would decide it.

With `KEYS` at 200, `summarise` picks index 198 of the sorted samples, which is the second largest. One stray layout of 600 microseconds among 199 of 100 therefore leaves the percentile at 100, although it lifts the mean to 102.5. Two such layouts raise the percentile to 600. That is a sensible threshold for a bench that runs on an ordinary desktop, and the median over the turns dampens what noise is left.

The measurement itself must not change. The clock is read by `bench::secondsSince(begin)` before the value reaches `push_back`, and the vector is reserved for `KEYS` entries up front, so neither storing nor growing falls inside the timed stretch. The mean is still the sum divided by the number of keys, so the existing columns keep their meaning, apart from rounding in the last bits of a double.

Each way now has two values per turn, so two plain vectors no longer suffice in `main`. I add a small `TurnFigures` struct that stores the means and the percentiles separately and gives the median of each. I sort them independently, because the turn with the middle mean need not be the turn with the middle percentile, and picking both from one turn would make the percentile depend on an unrelated order. A comment says so. Pooling the samples of all turns is the other choice, but each turn starts at another place in the text, and one unusual window could then supply most of the tail.

For the output I leave the first four columns with their labels, widths and order, and put the three new ones after them. The existing ratio stays the quotient of the two median means, and the new ratio is formed in the same way from the median percentiles. Anyone who reads a row by its leading columns gets what they get now. The comment at the top describes what is reported, so it has to mention the percentile as well, and the comment on `typeInto` changes with its return value.

Timings cannot be pinned to fixed values, so a check has to look at the shape of the result. There should still be one row for each of 330, 1300 and 5300 units, now with seven fields, and each ratio should match the two columns to its left within rounding. The percentile logic lies in `summarise`, where the cases of one and of two slow samples among 200 would be the ones worth testing. It would be wrong to assert that the percentile is at least the mean, because the single-outlier case above gives 100 against 102.5.

@@ -5,7 +5,8 @@
 // the caret down) are laid out wrapped as a key types into each, a letter at a time, with the
 // breaker's attributes of items broken before taken from the context's memory, and again with
 // every item broken anew (the baseline, in the same process, the two taking turns): the mean
-// time of a layout and its ratio.
+// time of a layout and its ratio, then the 99th percentile, the slow keys a typist feels and
+// a mean hides, and its ratio.
 #include "BenchClock.h"
 #include "BenchJson.h"
 #include "BenchPlainStyles.h"
@@ -25,12 +26,13 @@
 const int KEYS = 200;
 const int TURNS = 7;
 
-// Mean microseconds a layout of the window starting at `start` takes with a letter typed
-// into its middle at each key.
-double typeInto(afUnicodeContext& context, const std::wstring& text, size_t start, size_t units) {
+// Microseconds a layout of the window starting at `start` takes with a letter typed into its
+// middle at each key: the mean over the keys and their 99th percentile.
+bench::Figures typeInto(afUnicodeContext& context, const std::wstring& text, size_t start, size_t units) {
     std::wstring window = text.substr(start, units);
     afUnicode line;
-    double seconds = 0;
+    std::vector<double> samples;
+    samples.reserve(KEYS);
     for (int key = 0; key < KEYS; ++key) {
         window.insert(window.size() / 2 + key % 7, 1, static_cast<wchar_t>(L'a' + key % 26));
         line.reset();
@@ -39,10 +41,31 @@
         line.setLogicalLength(static_cast<int>(window.size()));
         const bench::Clock::time_point begin = bench::Clock::now();
         line.process(context);
-        seconds += bench::secondsSince(begin);
+        samples.push_back(bench::secondsSince(begin) * 1e6);
     }
-    return seconds * 1e6 / KEYS;
+    return bench::summarise(samples);
 }
+
+// What the turns of one way took: the mean and the 99th percentile of each turn's layouts.
+struct TurnFigures {
+    std::vector<double> means;
+    std::vector<double> p99s;
+
+    void add(const bench::Figures& turn) {
+        means.push_back(turn.mean);
+        p99s.push_back(turn.p99);
+    }
+    // The median of the means and that of the 99th percentiles, each on its own: the two may
+    // come from different turns.
+    bench::Figures median() {
+        std::sort(means.begin(), means.end());
+        std::sort(p99s.begin(), p99s.end());
+        bench::Figures figures;
+        figures.mean = means[TURNS / 2];
+        figures.p99 = p99s[TURNS / 2];
+        return figures;
+    }
+};
 
 } // namespace
 
@@ -53,23 +76,23 @@
     context.setStyleProvider(&styles);
     context.setWrap(true, 120 * context.spaceWidth());
     const std::wstring text = bench::makeJson(200000, 0, false, bench::JsonText::SHAPED);
-    std::printf("%8s %18s %18s %8s\n", "units", "memory us/layout", "anew us/layout", "ratio");
+    std::printf("%8s %18s %18s %8s %14s %14s %10s\n", "units", "memory us/layout", "anew us/layout", "ratio",
+                "memory p99 us", "anew p99 us", "p99 ratio");
     for (size_t units : {size_t(330), size_t(1300), size_t(5300)}) {
-        std::vector<double> kept, anew;
+        TurnFigures kept, anew;
         for (int turn = 0; turn < TURNS; ++turn) {
             const size_t start = 1000 + static_cast<size_t>(turn) * 20011;
             // The same window both ways, the first of each turn in turn.
             for (int way = 0; way < 2; ++way) {
                 const bool memory = (way + turn) % 2 == 0;
                 context.setBreakMemoryOn(memory);
-                (memory ? kept : anew).push_back(typeInto(context, text, start, units));
+                (memory ? kept : anew).add(typeInto(context, text, start, units));
             }
         }
-        std::sort(kept.begin(), kept.end());
-        std::sort(anew.begin(), anew.end());
-        const double withMemory = kept[TURNS / 2];
-        const double without = anew[TURNS / 2];
-        std::printf("%8zu %18.1f %18.1f %8.2f\n", units, withMemory, without, withMemory / without);
+        const bench::Figures withMemory = kept.median();
+        const bench::Figures without = anew.median();
+        std::printf("%8zu %18.1f %18.1f %8.2f %14.1f %14.1f %10.2f\n", units, withMemory.mean, without.mean,
+                    withMemory.mean / without.mean, withMemory.p99, without.p99, withMemory.p99 / without.p99);
         std::fflush(stdout);
     }
     return 0;
